The stored-settings tests do not check that an out-of-range meter port is kept when a .ban file is loaded, nor that out-of-range settings survive being saved again. Cover both for all five instrument settings, so that opening and resaving a file cannot silently alter them.

AreKeptAsTheFileStoredThem is meant to show that loading leaves the file's values alone, and it compares the averaging, the interval and the meter type with the case's parameters. It ends after m_meterType, so m_meterPort is not compared there. The port is one of the saved settings that CVexApp holds, next to the meter type, so a load that clamped or dropped it would pass this test.

The same promise has a second half. A user who opens such a file and saves it probably expects the settings to come back out as they went in. If SaveBytes wrote a clamped value only for a document that had been loaded from a file, the check on the application after loading would still pass. I therefore want a test that saves the loaded document, reads those bytes into a fresh CVexApp and compares all five settings there. Comparing the new bytes with the original file's bytes would be shorter, but it would also tie the test to whatever else the stream holds, and a mismatch would not say which setting changed. Comparing field by field names the setting.

Take a file whose meterPort is 7. If loading turned it into 0, the present lines would still pass, because they stop at the meter type; with the port compared as well, the test fails on 0 against 7. Take an averaging of 32767 that loads correctly but is saved as 4 only from the loaded document: the present check sees 32767 in the application and passes, while the new test reads 4 in the second application and fails.

The fresh application matters, because its defaults are all usable settings: port 0, type 0, order 1, averaging 2 and interval 5. An out-of-range value found there must have come from the saved bytes. The document is declared after the application it is built from, so it is destroyed first, which it needs because it holds a slot in that application's table. Both loads are asserted before any setting is compared, so a refused file is reported as such and not as five wrong values.

@@ -91,6 +91,7 @@
     EXPECT_EQ(app.m_averaging, GetParam().averaging);
     EXPECT_EQ(app.m_acqInterval, GetParam().interval);
     EXPECT_EQ(app.m_meterType, GetParam().meterType);
+    EXPECT_EQ(app.m_meterPort, GetParam().meterPort);
 }
 
 TEST_P(BenchStoredSettings, EurosmartDialogShowsAndReadsUsableSettings) {
@@ -157,6 +158,21 @@
     EXPECT_TRUE(dlg.Control<QRadioButton>(111)->isChecked());
 }
 
+TEST_P(BenchStoredSettings, AreSavedAgainAsTheFileStoredThem) {
+    ASSERT_TRUE(loaded);
+    const std::vector<uint8_t> bytes = doc->SaveBytes();
+    // A fresh application starts with usable settings, so the out-of-range values found in it
+    // after the load can only come from the saved bytes.
+    CVexApp reader;
+    const std::unique_ptr<CVexDoc> copy = CVexDoc::NewDocument(reader);
+    ASSERT_TRUE(copy->LoadBytes(bytes));
+    EXPECT_EQ(reader.m_channelOrder, GetParam().channelOrder);
+    EXPECT_EQ(reader.m_averaging, GetParam().averaging);
+    EXPECT_EQ(reader.m_acqInterval, GetParam().interval);
+    EXPECT_EQ(reader.m_meterType, GetParam().meterType);
+    EXPECT_EQ(reader.m_meterPort, GetParam().meterPort);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BenchStoredSettings, ::testing::ValuesIn(FILES),
                          [](const auto& info) { return std::string(info.param.name); });
 
